The star place benchmarks time single calls at one fixed instant, plus the per-search setup alone at that same instant. Neither shows what a whole search costs, nor from how many stars the once-per-search form pays off. The repeated instant also keeps the planetary reader on one buffered record, so record reads hardly count.

Please add timings of whole searches for both forms. They should run from 1 to 4096 stars, each search at its own instant within the planetary file's span, and report stars per second and data-record reads per search. Existing benchmarks should keep measuring what they measure today.

The header comment sets out what this program compares: radecfix call by call, which costs one ET - UT evaluation and two planetary requests per star, and the form in which StarEpoch::at runs once and radecfix_at runs per star. BM_StarEpoch_at covers the part that the fast form does once per search. These are the pieces of a search, but no timing puts them together, so the reader has to divide one result by another to guess where the fast form starts to win.

The second weakness is the instant. kJd is a single constant, 2460100.3, and BM_StarEpoch_at passes it to StarEpoch::at in every iteration. JplReader holds one buffered data record, so once that record is in memory, later requests for the same date should find it there. The loop therefore times the arithmetic of the setup and almost none of the record reading, which is reasonable for a steady microbenchmark but flatters the setup of a real search at a new date.

I want a benchmark whose iteration is one whole search: take an instant, then place n stars. With n as the benchmark argument, the two forms can be compared at equal n. I choose a multiplier of 8 from 1 to 4096, which gives 1, 8, 64, 512 and 4096 stars. One star is the case where the fast form has nothing to share between stars, and 4096 is the case where its setup should nearly vanish.

The instants have to stay inside the planetary file, because a date outside it ends the run with "DE error". The span is currently written as two literals in the de_cached_file call, 2459952.5 and 2460400.5. I name them kFirst and kLast so that the file and the instants cannot drift apart. The values do not change, so the cached file keeps its span, and the path that de_cached_file derives from it stays the same.

The instants are UT while the file's dates are TDB, and the planetary request is made at jd + (ET-UT)/86400. That difference is about a minute at these dates, so drawing instants exactly up to kLast could step over the end. I keep a full day of margin at both ends, which costs nothing in a span of 448 days.

The order of the instants matters as well. The file has 32-day records, so the span holds 14 of them. In ascending order, 1024 instants would change record only about 14 times per pass, and the read cost would disappear again. In random order, an instant falls in the same record as the previous one about once in 14 times, so I expect roughly 0.93 reads per search. A fixed seed keeps the sequence the same from run to run and the same for both forms.

That expectation should not stay hidden in a comment, so each result also reports the reads. JplReader already offers record_reads(), and the difference across the timed loop, averaged over iterations, gives reads per search. It also tells the reader whether the two forms are compared fairly. Both should show about the same number, because all requests of one search concern one date and probably one record.

TimeScales reads its tables at the first etut8 call, and JplReader opens its file at the first request. With 4096 stars called one by one, a timing run may have few iterations, so that loading could weigh on the result. One untimed StarEpoch::at at kJd before the loop triggers both, and the read counter is sampled after it. The existing benchmarks keep their own setup, since changing it would alter what they measure.

The two searches differ only in their inner work, so the setup, the loop and the reporting go into one function template that takes the search as a callable. Two separate copies would invite small differences in setup, which is exactly what a comparison must avoid. Each callable receives the reader, the time scales, the instant and the stars. One calls radecfix for every star, and the other calls StarEpoch::at once and then radecfix_at for every star.

Take a search of 4096 stars. Today the reader must combine a per-call figure with a setup figure, both taken at 2460100.3. With the new timings, one iteration of the call-by-call form does 4096 ET - UT evaluations and 8192 planetary requests at its own date, going by the counts in the header comment. The fast form does one of each and then 4096 calls of radecfix_at. Both count 4096 items, so the items-per-second figures compare directly. With one star, both forms do one ET - UT evaluation, and the fast form saves only one planetary request.

There is no pass or fail check to add here. The places themselves should be identical between the two forms, as the header of radecfix_at promises, and that belongs in a unit test. What a run of this program should confirm is that the reads per search are close to 0.93 and nearly equal for both forms. The comment above BM_StarEpoch_at also needs to say that its instant never changes, otherwise its figure could be mistaken for the setup cost inside the searches.

@@ -1,8 +1,10 @@
 // Star places per second on one core: radecfix call by call (one ET - UT evaluation and two
 // planetary requests per star) and the once-per-search form (StarEpoch::at once, radecfix_at per
-// star). The planetary file is a mkde file kept in the temporary folder.
+// star), at one fixed instant and in whole searches of 1 to 4096 stars, each search at an instant
+// of its own. The planetary file is a mkde file kept in the temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -21,11 +23,13 @@
   return (here.parent_path().parent_path() / "data" / name).string();
 }
 
+const double kFirst = 2459952.5, kLast = 2460400.5;  // span of the planetary file (TDB)
+
 std::string de_file() {
   static const std::string path = [] {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestu-bench";
     std::filesystem::create_directories(dir);
-    return de_cached_file(dir.string(), 2459952.5, 2460400.5);
+    return de_cached_file(dir.string(), kFirst, kLast);
   }();
   return path;
 }
@@ -47,6 +51,16 @@
 }
 
 const double kJd = 2460100.3;  // a window's middle instant (UT)
+
+// Instants (UT) of n searches, a day or more inside the planetary file's span. They are in random
+// order, so that most searches need another data record than the one before.
+std::vector<double> instants(int n) {
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> jd(kFirst + 1.0, kLast - 1.0);
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back(jd(rng));
+  return v;
+}
 
 void BM_radecfix(benchmark::State& state) {
   JplReader jpl(de_file(), 1);
@@ -81,7 +95,8 @@
 }
 BENCHMARK(BM_radecfix_at);
 
-// The work done once per search by the fast form.
+// The work done once per search by the fast form, at the same instant every time: the data record
+// stays buffered. The whole searches below include the reading of records.
 void BM_StarEpoch_at(benchmark::State& state) {
   JplReader jpl(de_file(), 1);
   TimeScales ts(jpl, source_data("leapsec.dat"), source_data("polynomials.dat"));
@@ -93,6 +108,50 @@
 }
 BENCHMARK(BM_StarEpoch_at);
 
+// Times whole searches: one iteration is search(jpl, ts, jd, v) at the next instant jd over the
+// state.range(0) stars of v. Items are stars; "reads" is the data-record reads per search.
+template <class Search>
+void run_searches(benchmark::State& state, Search search) {
+  JplReader jpl(de_file(), 1);
+  TimeScales ts(jpl, source_data("leapsec.dat"), source_data("polynomials.dat"));
+  StarEpoch::at(jpl, ts, kJd);  // opens the file and reads the tables before the timed loop
+  const auto jds = instants(1024);
+  const auto v = stars(static_cast<int>(state.range(0)));
+  const int64_t reads = jpl.record_reads();
+  size_t k = 0;
+  for (auto _ : state) {
+    search(jpl, ts, jds[k++ & 1023], v);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(jpl.record_reads() - reads),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_search_radecfix(benchmark::State& state) {
+  run_searches(state, [](JplReader& jpl, TimeScales& ts, double jd, const std::vector<Star>& v) {
+    for (const Star& s : v) {
+      double ra, dec;
+      radecfix(jpl, ts, jd, 2016.0f, s.ra, s.dec, s.plx, s.rapm, s.decpm, ra, dec);
+      benchmark::DoNotOptimize(ra);
+      benchmark::DoNotOptimize(dec);
+    }
+  });
+}
+BENCHMARK(BM_search_radecfix)->RangeMultiplier(8)->Range(1, 4096);
+
+void BM_search_radecfix_at(benchmark::State& state) {
+  run_searches(state, [](JplReader& jpl, TimeScales& ts, double jd, const std::vector<Star>& v) {
+    const StarEpoch e = StarEpoch::at(jpl, ts, jd);
+    for (const Star& s : v) {
+      double ra, dec;
+      radecfix_at(e, 2016.0f, s.ra, s.dec, s.plx, s.rapm, s.decpm, ra, dec);
+      benchmark::DoNotOptimize(ra);
+      benchmark::DoNotOptimize(dec);
+    }
+  });
+}
+BENCHMARK(BM_search_radecfix_at)->RangeMultiplier(8)->Range(1, 4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
